Four of the shape factory's tests can pass when the behaviour they describe is broken. The new-object test accepts two plain stand-in boxes. The unknown-name test would not notice a look-up that folds letters beyond a to z. The duplicate test would miss an entry that changes its place in the shared registry. The flyout test accepts a name listed twice if the unoffered list is one name too long, and it accepts any number of names in a different letter case. Please make these tests fail in those cases. The existing checks stay, and the program itself does not change.

The clearest fault is in the flyout test. It joins the 72 offered names with the unoffered ones, folds them with `TAutoShapeFactory::Key`, calls `removeDuplicates` and expects 76 keys. The comment says a name listed twice shows up as a count below 76. That holds only if the unoffered list has exactly four names, and nothing checks its length.

Suppose the offered list names `TEllipseShape` twice and lacks `TRauteShape`, and the unoffered list has five names because `TRauteShape` went there. The offered size is still 72, and the joined list has 77 keys. Removing the repeat leaves 76, and every registered name is among them, so today the test passes while the flyout shows one shape twice and misses another. With the new checks, the unoffered size is 5 instead of 4, the second `TEllipseShape` is reported by name, and the key count is 77.

I could keep `removeDuplicates` and only add the size of the unoffered list, and that would already close the hole. I prefer to test each key before it goes into the list, because the failure then names the repeated shape instead of giving a bare count. With no repeats and 76 keys in total, the result is at least as strict as before. I still state the size of 4 separately, so that a wrong list length is reported as such.

The loop over the offered names has a similar gap. It compares `ClassName()` and the offered name in upper case, because two offered names are deliberately spelled in another letter case. The header of the class name lists says the same: two names differ in letter case only. But the comparison accepts any number of such names. A slip like `TWelleshape` becomes `TWELLESHAPE` on both sides and passes. I keep the upper-case comparison and count the names whose exact spelling differs, expecting 2, so this slip gives 3 and fails. The shape now sits in a local variable, so I also assert that it is not null before using it.

The new-object test compares only two addresses. An unknown name also yields a fresh object on each call, namely a `TDefaultShape`. If `TEllipseShape` were no longer registered, the test would get two different plain boxes and pass without ever building an ellipse. I therefore check that both results exist and report `TEllipseShape`, and that no message was raised. The last check needs a `FakeServices` in this test, which it lacks today.

The unknown-name cases cover a missing class, an empty name and a trailing space, but none of them shows how far the folding of case goes. The factory header limits it to the letters a to z. If the look-up used Unicode upper case instead, the long s, U+017F, would become a plain S, and a name like `TPfeil\u017Fhape` would silently build an arrow. As a new case it must give the plain box and a message that repeats the name unchanged. I write it with `QStringLiteral`, so that the escape does not depend on the compiler's narrow character set.

In the duplicate test, the shared factory is checked only by its count. If a second `RegisterShape<TPfeilShape>()` dropped the old entry and appended a new one, the count would still equal `before`, yet `TPfeilShape` would have moved to the end. Comparing `Names()` with `RegisteredNames` catches that. The later check on `Mapping(0)` cannot show such a move, because that separate factory holds a single entry. The order matters because the registry is meant to have a fixed one.

These expectations should hold with the program as it stands, since they restate what the headers and the tests' own comments already promise. No production code has to change. The one comment that would become false is the one about removing duplicates, and it goes away together with that call.

@@ -134,8 +134,16 @@
 
 TEST(AutoShapeFactory, EachCallMakesANewObject)
 {
+  FakeServices fakes;
   auto a = AutoShapeFactory().CreateShape("TEllipseShape");
   auto b = AutoShapeFactory().CreateShape("TEllipseShape");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  // The plain box for an unknown name is a new object each time too, so the addresses say
+  // something about the ellipse only when both are ellipses.
+  EXPECT_EQ(a->ClassName(), "TEllipseShape");
+  EXPECT_EQ(b->ClassName(), "TEllipseShape");
+  EXPECT_TRUE(fakes.Messages->Shown.isEmpty());
   // Each creation builds its own object, so two shapes of one class never share state.
   EXPECT_NE(a.get(), b.get());
 }
@@ -153,6 +161,9 @@
     {"TGibtEsNichtShape", "AutoShape ist nicht registriert: TGibtEsNichtShape"},
     {"", "AutoShape ist nicht registriert: "},
     {"TPfeilShape ", "AutoShape ist nicht registriert: TPfeilShape "},
+    // Only a to z are folded: the long s, whose Unicode upper case is S, does not stand for an s.
+    {QStringLiteral("TPfeil\u017Fhape"),
+     QStringLiteral("AutoShape ist nicht registriert: TPfeil\u017Fhape")},
   };
   for (const Case& c : cases) {
     // A fresh FakeServices per case, so each case sees only its own message.
@@ -176,6 +187,9 @@
   // show the name in angle brackets, as an information box with only OK.
   AutoShapeFactory().RegisterShape<TPfeilShape>();
   EXPECT_EQ(AutoShapeFactory().Count(), before);
+  // The count would also hold if the first entry were dropped and the second appended; the order
+  // shows that the first kept its place.
+  EXPECT_EQ(AutoShapeFactory().Names(), RegisteredNames);
   ASSERT_EQ(fakes.Messages->Shown.size(), 1);
   EXPECT_EQ(fakes.Messages->Shown[0].Text, "Doppelter ShapeName registriert: <TPfeilShape>");
   EXPECT_EQ(fakes.Messages->Shown[0].Type, platform::MsgType::Information);
@@ -204,21 +218,30 @@
   // The flyout offers 72 names; together with the unoffered ones, their case-folded keys must give
   // 76 distinct entries, one per registered class.
   ASSERT_EQ(offered.size(), 72);
+  EXPECT_EQ(UnofferedShapeClassNames().size(), 4);
   QStringList keys;
-  for (const QString& n : offered + UnofferedShapeClassNames())
-    keys << TAutoShapeFactory::Key(n);
-  // Removing duplicates makes a name listed twice, or listed in both lists, show up as a count
-  // below 76.
-  keys.removeDuplicates();
+  for (const QString& n : offered + UnofferedShapeClassNames()) {
+    const QString key = TAutoShapeFactory::Key(n);
+    // A name listed twice, or listed in both lists, is reported here by name.
+    EXPECT_FALSE(keys.contains(key)) << n.toStdString();
+    keys << key;
+  }
   EXPECT_EQ(keys.size(), 76);
   for (const QString& name : AllNames)
     EXPECT_TRUE(keys.contains(TAutoShapeFactory::Key(name))) << name.toStdString();
   // Every offered name makes its class, also the two in another letter case.
+  int otherCase = 0;
   for (const QString& name : offered) {
-    // Compared in upper case because some offered names differ from their class names only in
+    auto shape = AutoShapeFactory().CreateShape(name);
+    ASSERT_TRUE(shape) << name.toStdString();
+    // Compared in upper case because two offered names differ from their class names only in
     // letter case.
-    EXPECT_EQ(AutoShapeFactory().CreateShape(name)->ClassName().toUpper(), name.toUpper());
-  }
+    EXPECT_EQ(shape->ClassName().toUpper(), name.toUpper());
+    if (shape->ClassName() != name)
+      ++otherCase;
+  }
+  // A third name in another letter case would be a slip in the list.
+  EXPECT_EQ(otherCase, 2);
   EXPECT_TRUE(fakes.Messages->Shown.isEmpty());
 }
 } // namespace autoshapes_auto_shape_factory_test_cases
